The five-graphs tests do not treat the three smoothing choices alike. The case where columns of different lengths stop at their own last value runs without smoothing and as splines, but skips the LSM choice. The flat-column case covers all three choices, yet a failure does not say which one was selected.

Please cover LSM in the different-lengths case, and name the selected smoothing when either case fails. Also check, for each smoothing choice, that pausing, resuming and aborting act on the timer that drives that run, because spline runs use a different timer from the other two.

The tab has three smoothing radio buttons, and the tests pick among them in different ways. The different-lengths case loops over a `bool spline` and sets `RadioButton10` or `RadioButton8` from it, so `RadioButton9` is never selected there. The flat-column case loops over all three buttons directly. A boolean cannot express three choices, and that is why LSM is missing from the first loop.

The gap matters because a smoothed column goes through its own computation before it is drawn. If the LSM path returned an array of the wrong length for a short column, the curve would end at the wrong sample, and a loop that visits only no smoothing and spline would still pass. The flat-column case would not catch it either, since it only asks for more than zero points in the first chart, all close to 0.

The second need concerns the timers. The main window documents the five-graphs animation as running under `Timer4` or `Timer5`, and the program state has a `FiveGraphSpline` flag for the `Timer5` case. Pause and resume therefore have to pick the right timer. The existing pause checks probably exercise `Timer4` only. A resume that always started `Timer4` would leave a spline run stuck or advanced by the wrong handler, so I want a case that visits each smoothing.

I describe the choices once in the fixture, as a small `Mode` struct returned by `modes()`. It holds the name for the trace, the radio button, the timer that must run, the timer that must stay idle, and the samples drawn per tick. I considered looping over the `Smoothing` enum, but each test would then have to translate an enum value into a button, a timer and a count. The struct keeps those facts side by side. It has to be built per test rather than be a static table, because the buttons and timers belong to the form.

In the different-lengths case I keep a local `spline`, now derived from whether the mode's timer is `Timer5`. The expressions that follow, such as `spline ? 7 : 8` for the tick count, then keep their meaning, and both existing modes keep their expectations. Two comments need mending: one speaks of both modes, and the other gives the point counts only for no smoothing and for splines.

With column lengths 3, 8, 5, 3 and 5, the present loop makes two passes: 8 ticks with 3, 8, 5, 3 and 5 points, then 7 ticks with 100, 350, 200, 100 and 200 points. The new loop puts an LSM pass between them. It expects 8 ticks and the same 3, 8, 5, 3 and 5 points as without smoothing, because LSM should give one fitted value for each source value. The second chart's axis should accordingly end at 7 in that pass, and at 350 in the spline pass.

The new pause case loads one column of six numbers and visits every mode. After two ticks a run without smoothing, or with LSM, holds 2 points, and a spline run holds 100. I then pause, call `tick()` once more as a queued timer event, and expect the count to stay put. `tick()` only refuses when the animation is no longer active, and a paused animation still counts as active, so the call should reach the handler itself. That the spline handler refuses a paused tick just as the other one does is my inference from the shared `paused` flag, and it is the behaviour worth pinning down.

After resuming, the right timer must be active and the other one must not. A third tick brings each chart to 3 or 150 points. I also check that the first point of that tick stands at x = 2 or x = 100. A count alone would miss a paused tick that moved the cursor without drawing, whereas the position shows that no sample was skipped.

The case ends by aborting while the timer is running, and expects both timers idle, every chart empty and the Construct button `Button9` enabled again. All three modes share one form, so each later pass also shows that the abort left the tab ready for a new start. Six values are enough here: a spline run over them has five intervals, so three ticks do not reach the end and the abort really interrupts something.

The flat-column case visits the same three buttons in the same order as before, now through `modes()`, and its checks stay as they are. What it gains is a `SCOPED_TRACE` with the mode's name, so a value that is off by more than 1e-9 is reported together with the smoothing that produced it. The trace sits inside the loop body, so it names the current pass only.

@@ -22,6 +22,21 @@
     QList<QComboBox*> boxes()
     {
         return {ui().ComboBox5, ui().ComboBox6, ui().ComboBox7, ui().ComboBox8, ui().ComboBox9};
+    }
+    // One smoothing choice of the tab, with what a run under it uses.
+    struct Mode
+    {
+        const char* name;
+        QRadioButton* button;
+        QTimer* timer;      // drives the run
+        QTimer* otherTimer; // stays idle
+        int samplesPerTick;
+    };
+    std::vector<Mode> modes()
+    {
+        return {{"no smoothing", ui().RadioButton8, form.Timer4, form.Timer5, 1},
+                {"LSM", ui().RadioButton9, form.Timer4, form.Timer5, 1},
+                {"spline", ui().RadioButton10, form.Timer5, form.Timer4, 50}};
     }
     // One tick of the running timer; false once the animation has ended.
     bool tick()
@@ -176,6 +191,38 @@
     }
 }
 
+TEST_F(FiveGraphs, PauseAndAbortActOnTheTimerOfTheChosenSmoothing)
+{
+    load({counting(QStringLiteral("v"), 6)});
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        mode.button->setChecked(true);
+        ui().Button9->click();
+        tick();
+        tick();
+        ui().Button10->click();
+        EXPECT_FALSE(mode.timer->isActive());
+        EXPECT_FALSE(mode.otherTimer->isActive());
+        tick(); // as a queued timer event: a paused run draws nothing
+        EXPECT_EQ(graph(0).count(), 2 * mode.samplesPerTick);
+        ui().Button10->click();
+        EXPECT_TRUE(mode.timer->isActive());
+        EXPECT_FALSE(mode.otherTimer->isActive());
+        tick();
+        for (int k = 0; k < 5; ++k) {
+            ASSERT_EQ(graph(k).count(), 3 * mode.samplesPerTick) << k;
+            // The third tick goes on right after the second, so the pause skipped no sample.
+            EXPECT_DOUBLE_EQ(graph(k).x(2 * mode.samplesPerTick), 2 * mode.samplesPerTick);
+        }
+        ui().Button11->click(); // abort while running
+        EXPECT_FALSE(mode.timer->isActive());
+        EXPECT_FALSE(mode.otherTimer->isActive());
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(graph(k).count(), 0) << k;
+        EXPECT_TRUE(ui().Button9->isEnabled());
+    }
+}
+
 TEST_F(FiveGraphs, EachChartStopsAtItsOwnLastValue)
 {
     load({counting(QStringLiteral("a"), 3), counting(QStringLiteral("b"), 8),
@@ -185,20 +232,20 @@
     const int column[] = {0, 1, 2, 0, 2}; // the fifth column is not the longest
     for (int k = 0; k < 5; ++k)
         boxes()[k]->setCurrentIndex(column[k]);
-    for (bool spline : {false, true}) {
-        SCOPED_TRACE(spline ? "spline" : "no smoothing");
-        ui().RadioButton10->setChecked(spline);
-        ui().RadioButton8->setChecked(!spline);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        const bool spline = mode.timer == form.Timer5;
+        mode.button->setChecked(true);
         ui().Button9->click();
-        // The bar is set to the eight values of the longest column in both modes, though a spline
+        // The bar is set to the eight values of the longest column in every mode, though a spline
         // run ends after seven ticks.
         EXPECT_EQ(ui().ProgressBar4->maximum(), 8);
         const int ticks = tickToEnd();
         EXPECT_EQ(ticks, spline ? 7 : 8);
         const int lengths[] = {3, 8, 5, 3, 5};
         for (int k = 0; k < 5; ++k) {
-            // Without smoothing the charts stop at 3, 8 and 5 points; as splines they stop at 100,
-            // 350 and 200.
+            // Without smoothing, and with LSM, the charts stop at 3, 8 and 5 points; as splines
+            // they stop at 100, 350 and 200.
             const int expected = spline ? 50 * (lengths[k] - 1) : lengths[k];
             EXPECT_EQ(graph(k).count(), expected) << k;
             EXPECT_DOUBLE_EQ(
@@ -248,8 +295,9 @@
     // Maximum and minimum are equal, so there is no range to divide by, and the curve belongs at
     // 0, the middle of -1 .. 1.
     load({{QStringLiteral("flat"), "5", "5", "5"}});
-    for (QRadioButton* smoothing : {ui().RadioButton8, ui().RadioButton9, ui().RadioButton10}) {
-        smoothing->setChecked(true);
+    for (const Mode& mode : modes()) {
+        SCOPED_TRACE(mode.name);
+        mode.button->setChecked(true);
         ui().Button9->click();
         tickToEnd();
         // Without this check an empty curve would pass, because the loop below would have nothing
